The embedded character table is only understood when its lines end in CR LF and hold the two characters and nothing else. If the file is saved with LF line ends, its entries are lost without any sign, and text passes through unconverted. An entry with a note or a stray blank behind it is dropped in the same silent way. Please let the table use LF or CR LF, even mixed, and let an entry be followed by spaces, tabs or a remark that starts with `#`. Other malformed lines should still be skipped, and tables that are valid today must give the same mapping.

`buildCodeMap` starts from an identity map and then walks the embedded table, cutting it at each "\r\n". A piece counts as an entry only if it is exactly four bytes long and both halves pass `isDoubleByte`. Everything else is skipped without a trace. That is a sensible defence against damage, but it also means that two harmless variations of the file are treated as damage.

The first variation is the line end. The search looks for the CR LF pair, and when it finds none, `end` becomes `table.size()`. Take a table of two entries saved with LF: the bytes B6 AB 96 7C 0A D6 D3 E7 8A 0A. Today the search fails, `end` is 10, the only line is ten bytes long, and the size check rejects it. The loop then stops, so 0xB6AB still maps to 0xB6AB and 0xD6D3 to 0xD6D3. A larger table fails in the same way, and a text editor or a version control setting that normalises line ends is enough to cause it. A mixed file is subtler: one entry that ends in a bare LF is glued to the entry after it, and both are lost.

The second variation is anything behind the pair. A maintainer who wants to record why a character maps as it does can put a remark on a line of its own that begins with `#`, because such a line fails `isDoubleByte` and is ignored. Putting the remark beside the entry it explains is the natural thing to do, and that removes the entry. The line B6 AB 96 7C 20 23 20 78 followed by CR LF is eight bytes before its line end, so the present size check drops it, and 0xB6AB stays mapped to itself. One trailing space has the same effect.

For the line ends I want to search for the LF alone and then remove a CR directly before it. That covers both conventions and any mixture with one rule, whereas detecting the convention once for the whole file would still fail on a mixed one. Searching for a single byte in GBK data deserves a check, since the second byte of a character may fall in the ASCII range. It starts at 0x40, however, so neither LF nor CR can be half of a character, and the cut is always between characters.

For the remark I keep the pair at the start of the line and look only at what follows the first four bytes. That rest must be empty or consist of spaces and tabs, optionally followed by `#` and free text. I prefer this to ignoring whatever comes after the fourth byte. With the looser rule, a line holding three characters by mistake would suddenly become an entry, although it is more likely damaged than annotated. With the stricter rule it is still skipped, as it is now.

Cutting lines and judging them are separate concerns, so I give each a small function and let the loop in `buildCodeMap` do only the storing. The judging function returns a `std::optional` holding the two codes, which makes the skipped case explicit and needs one more standard header. `codeAt` requires that `index + 1` is inside the text, so the check for at least four bytes has to come first. Taking lines off the front of the view also removes the arithmetic around `end + 2`, which relies on running past the end of the table when the last line has no line end.

With the new rules, the ten-byte LF table yields two lines of four bytes, so 0xB6AB maps to 0x967C and 0xD6D3 to 0xE78A. The annotated line is cut to eight bytes, its rest begins with a space and then `#`, and 0xB6AB again maps to 0x967C. A table of plain four-byte entries with CR LF gives the same lines as before and therefore the same map. A last line without any line end is still read, and blank lines are still skipped because they are too short.

The rule for repeated entries stays as it is: a code is overwritten only while it still maps to itself. The present comment says that the first line for a character counts, which is slightly off, because a line that maps a character to itself does not block a later one. I word the comment to match the condition and leave the behaviour alone. The comments that describe the table format have to change as well, since they promise CR LF and nothing behind the pair.

Callers such as the character lookups use `mapToTraditionalChinese` and `appendTraditionalChinese`, and neither signature is affected. One existing test compares the mapping of `line.substr(0, 2)` with `line.substr(2)`. It holds for the data as it stands, but it probably has to trim the line before the first remark goes into the real table, so that should be checked at that point.

A test of the new rules should feed small tables through the loader: one with LF, one with CR LF, one mixed, and one without a final line end, all expecting the same two mappings. It should also pin an entry with a trailing blank, one with a remark, and a line with a third character, which must leave its code unchanged. `buildCodeMap` already takes the table as a parameter, so such input needs no change to the embedded data, although reaching the function from a test probably needs some arrangement.

@@ -2,18 +2,21 @@
  * Maps GBK text from simplified to traditional characters through a 65536-entry table indexed by
  * the two-byte code. The table is built on first use from an embedded list and then kept for the
  * rest of the run. buildCodeMap maps every code to itself and then overwrites the codes that a
- * well-formed line names. appendTraditionalChinese replaces each double-byte character with its
- * table entry, and mapToTraditionalChinese runs it on a fresh string.
+ * well-formed line names; such a line ends in LF or CR LF and may carry a remark behind its two
+ * characters. appendTraditionalChinese replaces each double-byte character with its table entry,
+ * and mapToTraditionalChinese runs it on a fresh string.
  */
 #include "platform/TraditionalConversion.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "text/EmbeddedText.h"
 
-// Lines of simplified (2 bytes) + traditional (2 bytes) + CR LF, for the characters that change.
+// Lines of simplified (2 bytes) + traditional (2 bytes), for the characters that change. A line ends
+// in LF or CR LF. Spaces, tabs and a remark that starts with '#' may follow the two characters.
 CORVANE_DECLARE_EMBEDDED(corvaneTraditionalCharacterTable)
 
 namespace corvane {
@@ -36,24 +39,56 @@
     return static_cast<unsigned char>(text[index]) >= 0x80 && index + 1 < text.size();
 }
 
+// One entry of the table: the code of a character and the code that replaces it.
+struct CodePair {
+    std::uint16_t simplified;
+    std::uint16_t traditional;
+};
+
+// Removes the first line from `rest` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest)
+{
+    // Searching for the LF alone finds both kinds of line end. It cannot cut a character in two,
+    // because the second byte of a GBK character is never below 0x40.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no line end.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool isBlankOrRemark(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text[first] == '#';
+}
+
+// Returns nothing for a line that is not an entry: a blank line, a remark or a malformed line.
+std::optional<CodePair> parseTableLine(std::string_view line)
+{
+    if (line.size() < 4 || !isDoubleByte(line, 0) || !isDoubleByte(line, 2)) return std::nullopt;
+    // Anything else behind the pair, such as a third character, suggests a damaged line.
+    if (!isBlankOrRemark(line.substr(4))) return std::nullopt;
+    return CodePair{static_cast<std::uint16_t>(codeAt(line, 0)),
+                    static_cast<std::uint16_t>(codeAt(line, 2))};
+}
+
 std::unique_ptr<CodeMap> buildCodeMap(std::string_view table)
 {
     auto map = std::make_unique<CodeMap>();
     // Identity start: a code that no line names maps to itself and passes through unchanged.
     for (unsigned code = 0; code < map->size(); ++code) (*map)[code] = static_cast<std::uint16_t>(code);
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find("\r\n", start);
-        if (end == std::string_view::npos) end = table.size();
-        std::string_view line = table.substr(start, end - start);
-        // A malformed line is skipped; the first line for a character counts.
-        if (line.size() == 4 && isDoubleByte(line, 0) && isDoubleByte(line, 2)) {
-            unsigned from = codeAt(line, 0);
-            if ((*map)[from] == from) (*map)[from] = static_cast<std::uint16_t>(codeAt(line, 2));
-        }
-        // Skipping two bytes steps over CR LF; after a last line with no CR LF, start passes the
-        // end and the loop stops.
-        start = end + 2;
+    while (!table.empty()) {
+        const std::optional<CodePair> pair = parseTableLine(takeLine(table));
+        if (!pair) continue;
+        // The first line that changes a character counts; later lines for it are ignored.
+        std::uint16_t& target = (*map)[pair->simplified];
+        if (target == pair->simplified) target = pair->traditional;
     }
     return map;
 }
